Both real-only transforms do their separating work twice. Bins k and N / 2 - k are built from the same two values and the same twiddle product, yet each pass visits every bin on its own and recomputes all of it for the partner. This runs on the audio thread for each frame, so the waste is worth removing. Have each pair of bins worked out once, in the forward and the inverse direction. Layout, scaling, supported sizes and the ignored imaginary parts at DC and Nyquist must stay as they are; results may differ only by float rounding.

The real transform packs even samples into real parts and odd samples into imaginary parts, runs a complex transform of half the size, and then separates the two halves. That separation is where the waste sits. The forward loop runs k from 1 to half - 1, and for each k it reads Z[k] and Z[half - k], forms the even and odd parts, and multiplies the odd part by a twiddle. When k later reaches the partner index, the loop reads the same two values in the opposite order and does equivalent work again.

The algebra shows that the second visit is redundant. Swapping k and M - k, with M = N / 2, only conjugates the even and odd parts, and the twiddle for M - k is minus the conjugate of the twiddle for k. So X[k] is E + W O, and X[M - k] is the conjugate of E - W O, with the same E and the same product W O. The comment above the loop already states X[k + M] = E[k] - W^k O[k]. That bin is the conjugate of X[M - k], so the existing relations contain everything needed.

The inverse has the same shape. From X[k] and X[M - k] it forms an even part and a twiddled odd part and stores Z[k] = E + i O. The partner is Z[M - k] = conj E + i conj O, which in real arithmetic is evenRe + oddIm for the real part and oddRe - evenIm for the imaginary part. Two more stores replace a whole second iteration.

I therefore make both loops run while k < half - k and produce both partners in each iteration. For N = 1024, half is 512. The forward loop goes from 511 iterations to 255, and the inverse loop from 512 to 255, with the leftover bins handled separately. Each iteration does a few more additions and stores, but the twiddle products and the even/odd arithmetic are no longer repeated. I have not measured the gain, so the existing benchmark of both transforms should be run before anyone quotes a figure.

An alternative is to keep the loops as they are and rearrange the data so that the compiler can vectorize them better. Reading one index upwards and another downwards while writing interleaved output probably makes that hard, and it would still compute everything twice. Removing the duplicated arithmetic is simpler, needs no scratch storage, and leaves the audio-thread guarantee of no allocation intact.

Pairing leaves the middle bin, k = half / 2, which is its own partner, so the k < half - k condition skips it. There both operands are the same value, the even part is just its real part, the odd part is its imaginary part, and the twiddle is -i. The forward result is simply the conjugate of Z[half / 2], and the inverse stores the conjugate of X[half / 2]. Both are guarded by half > 1, because at order 1 half is 1 and no such bin exists. From order 2 upwards half is even, so half / 2 is exact.

The inverse loop currently starts at k = 0, where it pairs DC with Nyquist, and it relies on data[1] and data[size + 1] having been zeroed first. With pairing, k = 0 becomes a case of its own: zRe[0] is half the sum of data[0] and data[size], and zIm[0] is half their difference. Since only the real parts are read, the imaginary parts are ignored without clearing them, and the comment about that moves to this place. Index 0 maps to itself under bit reversal, so writing zRe[0] directly is correct. The two clearing writes are not needed for the output either, since the inverse is documented to leave N samples followed by N zeros in the buffer.

A forward example with N = 8 is an input whose only nonzero sample is x[1] = 1. The half-size transform gives Z[k] = i for all four bins. Today k = 1 gives about (0.7071, -0.7071), and k = 3 separately gives about (-0.7071, -0.7071) from its own twiddle. In the new loop k = 1 has an even part of 0 and a twiddled odd part of about (0.7071, -0.7071), so the sum gives bin 1 and the conjugated difference gives bin 3, with the same values.

The middle bin of that input shows the kind of rounding difference to expect. At k = 2 the present loop multiplies by a twiddle whose real part is the rounded cosine of -pi / 2, about 6e-17 and not zero, so that tiny value ends up in the real part. The direct conjugate gives exactly (0, -1). Going back through the inverse, DC = 1 and Nyquist = -1 give Z[0] = i, the pair gives Z[1] and Z[3] as i up to rounding, and the middle gives i.

Each forward bin is also written a second time as its conjugate at N - k. With two bins per iteration plus the middle one, that would mean three copies of four index expressions, which is easy to get wrong. I put those four stores in a small file-local function, so the mirrored layout is spelled out once and the class interface does not change.

The twiddle table can stay as it is, since the paired loops read it only at indices below half / 2. Tests should compare the forward output with the reference transform, within a tolerance, at orders 1, 2 and 3, because those cover no pair and no middle bin, a middle bin only, and one pair plus a middle bin. Round trips at the same orders pin the inverse, and one inverse with nonzero imaginary parts at DC and Nyquist should match the same spectrum with those parts set to zero.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+/** Writes bin k of the spectrum of a real signal of the given size, and bin
+    size - k, its conjugate. */
+inline void writeBinAndConjugate (float* data, int size, int k, float re, float im) noexcept
+{
+    data[2 * k] = re;
+    data[2 * k + 1] = im;
+    data[2 * (size - k)] = re;
+    data[2 * (size - k) + 1] = -im;
+}
+} // namespace
 
 RealFft::RealFft (int order)
     : size (1 << order),
@@ -35,48 +48,53 @@
     // Z = E + i O, with E and O the transforms of the even and odd samples:
     //   E[k] = (Z[k] + conj Z[M - k]) / 2,  O[k] = (Z[k] - conj Z[M - k]) / 2i,
     //   X[k] = E[k] + W^k O[k],  X[k + M] = E[k] - W^k O[k]  (M = N / 2),
-    // and X[N - k] = conj X[k]. In real arithmetic: std::complex products
-    // check every result for NaN.
+    // and X[N - k] = conj X[k], so that X[M - k] = conj (E[k] - W^k O[k]): one
+    // twiddle product serves both bins k and M - k. In real arithmetic:
+    // std::complex products check every result for NaN.
     data[0] = zRe[0] + zIm[0];
     data[1] = 0.0f;
     data[size] = zRe[0] - zIm[0];
     data[size + 1] = 0.0f;
-    for (int k = 1; k < half; ++k)
+    for (int k = 1; k < half - k; ++k)
     {
+        const int m = half - k;
         const float zr = zRe[k], zi = zIm[k];
-        const float mr = zRe[half - k], mi = zIm[half - k];
+        const float mr = zRe[m], mi = zIm[m];
         // even = (z + conj m) / 2, odd = (z - conj m) / 2i
         const float evenRe = 0.5f * (zr + mr);
         const float evenIm = 0.5f * (zi - mi);
         const float oddRe = 0.5f * (zi + mi);
         const float oddIm = -0.5f * (zr - mr);
         const Complex w = twiddles[(size_t) k];
-        const float xr = evenRe + w.real() * oddRe - w.imag() * oddIm;
-        const float xi = evenIm + w.real() * oddIm + w.imag() * oddRe;
-        data[2 * k] = xr;
-        data[2 * k + 1] = xi;
-        data[2 * (size - k)] = xr;
-        data[2 * (size - k) + 1] = -xi;
+        const float turnedRe = w.real() * oddRe - w.imag() * oddIm;
+        const float turnedIm = w.real() * oddIm + w.imag() * oddRe;
+        writeBinAndConjugate (data, size, k, evenRe + turnedRe, evenIm + turnedIm);
+        writeBinAndConjugate (data, size, m, evenRe - turnedRe, turnedIm - evenIm);
     }
+    // Bin M / 2 is its own partner: E and O are real there and W^(M / 2) = -i.
+    if (half > 1)
+        writeBinAndConjugate (data, size, half / 2, zRe[half / 2], -zIm[half / 2]);
 }
 
 void RealFft::performRealOnlyInverseTransform (float* data) noexcept
 {
-    // A real signal's DC and Nyquist bins are real; any imaginary part there
-    // is ignored, as by a full complex inverse whose real part is kept.
-    data[1] = 0.0f;
-    data[size + 1] = 0.0f;
-
-    // The forward relations backwards: E[k] = (X[k] + conj X[M - k]) / 2,
-    // O[k] = (X[k] - conj X[M - k]) / 2 W^-k, Z[k] = E[k] + i O[k], each
-    // stored where the bit-reversed half-size transform expects it.
+    // The forward relations backwards: E[k] = (X[k] + conj X[M - k]) / 2 and
+    // O[k] = (X[k] - conj X[M - k]) / 2 W^-k give Z[k] = E[k] + i O[k] and
+    // Z[M - k] = conj E[k] + i conj O[k], each stored where the bit-reversed
+    // half-size transform expects it.
     float* zRe = halfTransform.realParts();
     float* zIm = halfTransform.imagParts();
     const auto* reversed = halfTransform.bitReversal();
-    for (int k = 0; k < half; ++k)
+    // A real signal's DC and Nyquist bins are real; any imaginary part there
+    // is ignored, as by a full complex inverse whose real part is kept.
+    const float dc = data[0], nyquist = data[size];
+    zRe[0] = 0.5f * (dc + nyquist);
+    zIm[0] = 0.5f * (dc - nyquist);
+    for (int k = 1; k < half - k; ++k)
     {
+        const int m = half - k;
         const float xr = data[2 * k], xi = data[2 * k + 1];
-        const float mr = data[2 * (half - k)], mi = data[2 * (half - k) + 1];
+        const float mr = data[2 * m], mi = data[2 * m + 1];
         // even = (x + conj m) / 2, odd = (x - conj m) / 2 times conj w
         const float evenRe = 0.5f * (xr + mr);
         const float evenIm = 0.5f * (xi - mi);
@@ -85,9 +103,17 @@
         const Complex w = twiddles[(size_t) k];
         const float oddRe = dRe * w.real() + dIm * w.imag();
         const float oddIm = dIm * w.real() - dRe * w.imag();
-        // z = even + i odd
+        // z = even + i odd, its partner = conj even + i conj odd
         zRe[reversed[k]] = evenRe - oddIm;
         zIm[reversed[k]] = evenIm + oddRe;
+        zRe[reversed[m]] = evenRe + oddIm;
+        zIm[reversed[m]] = oddRe - evenIm;
+    }
+    // Bin M / 2 is its own partner here too: Z[M / 2] = conj X[M / 2].
+    if (half > 1)
+    {
+        zRe[reversed[half / 2]] = data[half];
+        zIm[reversed[half / 2]] = -data[half + 1];
     }
     halfTransform.transformBitReversed (true);
 
